The tray component's tests check that a double click on the icon is ignored while the component is disabled, but none checks that a click counts while it is enabled. Icon clicks that never arrived would go unnoticed. Add coverage that left, right and double clicks each reach their own handler, with the component as sender, while enabled, and that none does while disabled.

The disabled test calls AppMinimize, then SetEnabled(false), emits doubleClicked on the fake icon, and expects area.shown to be true and onTaskbar() to be false. That is a purely negative check. A TSystray that had lost its connection to the icon's signals would satisfy it just as well as one that respects Enabled. It also emits only doubleClicked, although TNotifyIcon declares leftPressed and rightPressed beside it, and TSystray offers OnLeftClick and OnRightClick beside OnDblClick.

The missing half is a positive check made on the same icon, so that Enabled is the only thing that differs between a click that counts and one that does not. The default handlers are a poor way to observe this. OnDblClick starts as RestoreApp and OnRightClick starts as ShowPopup, so checking through them would bring in window activation and a menu at the pointer. OnLeftClick has no documented default at all. The three handlers are public and replaceable, so I put recording handlers in their place and read back which of them ran. This needs nothing new from the fake, since the signals are already there to emit.

The recording belongs in the fixture, next to minimise() and onTaskbar(). A QStringList called clicks collects one name per call, so a single comparison covers a missing call, a duplicate call and a signal wired to the wrong handler. Each handler also receives a TSystray& sender, and comparing its address with tray.get() pins that argument down. The handlers capture the fixture, which is safe because clicks are emitted only from the test body.

For the icon's state I reuse the sequence that the disabled test ends with: AppMinimize on a window that is on screen, then SetEnabled(false), which leaves the icon shown. Going through minimise() would be wrong here, because disabling a minimised window probably takes the icon away again, and the second half would then send clicks from an icon that is gone. I assert area.shown before the first clicks and check it again after the last ones, so both halves are known to concern a shown icon. After the enabled clicks I also expect the window to be still off the taskbar, because the recording handler has replaced RestoreApp.

Take a component that drops every signal. Today, doubleClicked with Enabled false leaves area.shown true and onTaskbar() false, so the test passes. With the new case, emitting left, right and double while enabled leaves clicks empty where "left", "right", "double" is expected, so the fault shows. For a component that behaves as its header describes, the list holds those three names in that order, and after SetEnabled(false) and a cleared list the same three signals leave it empty. The existing double-click check stays as it is, since it covers the default handler and the new case covers replaced ones.

@@ -64,6 +64,29 @@
     // The window has a taskbar button: shown, whether minimised or not.
     bool onTaskbar() const { return window.isVisible(); }
 
+    // Replaces the component's handlers by ones that only note the click in `clicks`.
+    void recordClicks()
+    {
+        const auto recorder = [this](const QString& name) {
+            return [this, name](TSystray& sender) {
+                EXPECT_EQ(&sender, tray.get());
+                clicks.append(name);
+            };
+        };
+        tray->OnLeftClick = recorder(QStringLiteral("left"));
+        tray->OnRightClick = recorder(QStringLiteral("right"));
+        tray->OnDblClick = recorder(QStringLiteral("double"));
+    }
+
+    // One click of each kind on the icon.
+    void clickEachWay()
+    {
+        emit fake->leftPressed();
+        emit fake->rightPressed();
+        emit fake->doubleClicked();
+    }
+
+    QStringList clicks;
     NotificationArea area;
     QWidget window;
     FakeNotifyIcon* fake = nullptr;
@@ -104,6 +127,23 @@
     tray->SetEnabled(false);
     emit fake->doubleClicked();
     EXPECT_TRUE(area.shown && !onTaskbar());
+}
+
+TEST_F(SystrayTest, EachClickReachesItsOwnHandlerWhileEnabledAndNoneWhileDisabled)
+{
+    recordClicks();
+    tray->AppMinimize();
+    ASSERT_TRUE(area.shown);
+    clickEachWay();
+    EXPECT_EQ(clicks,
+        QStringList({ QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("double") }));
+    EXPECT_FALSE(onTaskbar()) << "the handler stands in for restoring";
+
+    clicks.clear();
+    tray->SetEnabled(false);
+    clickEachWay();
+    EXPECT_EQ(clicks, QStringList());
+    EXPECT_TRUE(area.shown) << "the same icon, still there to be clicked";
 }
 
 TEST_F(SystrayTest, HintChangesReachTheShownIconCutTo63Characters)
